The headless window tests look at only a little of what a test can put into the backend and read back. Events are checked by character, one of them by kind as well. The colour table is all zeros, so wrong colours could not be noticed. Resetting the backend is relied on around each test but has no case of its own.

Please cover complete events, the colours a present shows before and after a table change, and what a reset drops, including old frame buffer contents. Also check that an event queued after a termination signal's Escape is delivered next.

The headless backend exists so that tests can drive the window without a display, so a mistake in it can quietly weaken whatever is tested through it. The cases I am looking at exercise it thinly. The first character read back is compared by kind and character, the second by character alone, and the other members of WindowEvent are not looked at in those checks.

The weakness is easy to see with a wrong value. Suppose the second event came back with kind EVENT_KEY_UP and character 'b'. The present check compares only e.character with 'b', so it passes. A comparison of the whole event against char_event('b') fails on kind, because EVENT_KEY_UP is not EVENT_CHAR. The same holds for a stray x, y or key, which the present checks on 'a' and 'b' ignore.

So I want one helper that compares the seven members of WindowEvent: kind, key, numlock, system_key, character, x and y. An equality operator on the struct would be the other obvious route, but it belongs in the header of the window interface, and a single pass or fail would not say which member is wrong. Separate EXPECT_EQ lines name the member that differs and let the remaining comparisons still run.

Comparing character events is not enough, since most of their members hold defaults. I therefore add a case with an event in which each member differs from its default: kind EVENT_KEY_DOWN, key WINDOW_KEY_KEYPAD_7, both flags true, character 255, x 63 and y 39. No real keyboard sends such a combination. That does not matter here, because headless_push_event is documented as queueing an event for window_next_event, and the case is about transport, not about meaning.

The second event in that case is an EVENT_MOUSE_LEAVE with everything else at its default, and it is read into the same object as the first. If the backend filled in only the members that differ from their defaults, the 63, the 39 and the 255 would survive from the previous read, and the comparison would report them. With two separate objects that mistake would go unnoticed, so sharing the object is deliberate and deserves a comment.

Colours are the second gap, and the fixture says so itself: its table is all zeros because no test looks at colours. A check on an all-zero table would prove little, since a backend that never copied the table and returned zeroed memory would pass it. The table needs contents before any colour check is worth writing.

I fill it in SetUp with blue i, green 255 - i and red i ^ 0x55, and leave the fourth byte at 0, as the window interface asks. Entry 0 becomes 0, 255, 85, 0 and entry 255 becomes 255, 0, 170, 0. Blue alone makes the entries distinct. Within an entry the three colours always differ, because green is i with all eight bits flipped and red is i with four of them flipped. A swapped entry or a swapped colour therefore changes the bytes.

Filling it in the fixture, and not in the colour case alone, means that the windows created with this table get realistic colours at no extra cost. The frame buffer check is not disturbed: the buffer holds indices that are shown through the table, so its zeros have nothing to do with the table's contents. The fixture's comment does have to change, because its claim about zeros would become false.

The colour case follows the documented order. window_create receives the fixture's table, and after one window_present, headless_colour_table must return it. Then window_set_colour_table receives the same entries in reverse order. The interface says that the window thread takes a new table at its next present, and headless_colour_table reports the table of the last present, so a read at this point must still give 0, 255, 85, 0 for entry 0. After the second present, entry 0 must be 255, 0, 170, 0.

That middle read is the most useful of the three. Without it, a backend that switched colours at once would pass, although the interface promises that no band is shown half in the old colours. I compare with std::memcmp over the whole array, which needs the cstring header. A loop with one expectation per byte would give a finer message, but up to 1024 failures for one wrong table is more noise than help.

Reset is the third gap. The fixture calls headless_reset on both sides of each test, so the isolation of the cases depends on it, yet a leak would surface only as a puzzling failure in some later test. The new case queues 'a', requests a repaint of rows 3 to 6, posts a quit, resets and creates a window again. No repaint request may be left, and after 'b' is queued the next event must be 'b'. A surviving 'a' would come out first, and a surviving quit would make window_next_event return false.

The frame buffer belongs to the same question, and the present case already prepares for it by writing 9 to its last byte, at index 64 * 41 - 1, which is 2623. Today nothing in that case reads the byte again. After a reset and a second window_create I fetch the pointer anew, since the old one may no longer be valid, and check the 2624 bytes for zero. A buffer reused without clearing would fail at index 2623.

The signal case already checks that SIGTERM reads as character 27 and that signals_take_request is false afterwards. What it lacks is the view of the event loop: the event that follows. I queue 'd' after the Escape has been read and expect exactly that event. It comes before the existing signals_take_request check, because that call clears the flag and would hide a request that window_next_event had left standing. I queue 'd' only after the Escape, because I know of no promise about the order when both are waiting.

I place the case that presents after the existing one that expects headless_present_count to be 1. The description of headless_reset does not mention the count, so although it is probably cleared too, I would rather not make the old check depend on that in a normal run. For the same reason the new cases do not assert the count, nor the rows that window_present returns, since what the headless backend reports there still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 
 #include "platform/headless/headless.h"
 #include "platform/signals.h"
@@ -10,10 +11,18 @@
 namespace {
 
 // The backend's state belongs to the process, not to the fixture, so it is reset on both sides of
-// each test. The table is all zeros, as no test here looks at colours.
+// each test. The table's entries all differ, and so do blue, green and red within each of them, so
+// that a swapped entry or colour shows.
 struct HeadlessWindowTest : testing::Test {
     uint8_t table[256][4] = {};
-    void SetUp() override { headless_reset(); }
+    void SetUp() override {
+        headless_reset();
+        for (int i = 0; i < 256; i++) {
+            table[i][0] = static_cast<uint8_t>(i);
+            table[i][1] = static_cast<uint8_t>(255 - i);
+            table[i][2] = static_cast<uint8_t>(i ^ 0x55);
+        }
+    }
     void TearDown() override { headless_reset(); }
 };
 
@@ -22,6 +31,17 @@
     e.kind = EVENT_CHAR;
     e.character = c;
     return e;
+}
+
+// Compares every field, also those that the kind of event does not use.
+void expect_same_event(const WindowEvent& got, const WindowEvent& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.numlock, want.numlock);
+    EXPECT_EQ(got.system_key, want.system_key);
+    EXPECT_EQ(got.character, want.character);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
 }
 
 } // namespace
@@ -46,6 +66,12 @@
     ASSERT_NE(fb, nullptr);
     for (int i = 0; i < 64 * 41; i++) ASSERT_EQ(fb[i], 0) << i;
     fb[64 * 41 - 1] = 9;  // the last byte is inside the allocation
+    // A window created after a reset starts from zeros again; the 9 is gone.
+    headless_reset();
+    ASSERT_TRUE(window_create("t", 100, 60, 64, 41, 40, table));
+    fb = window_frame_buffer();
+    ASSERT_NE(fb, nullptr);
+    for (int i = 0; i < 64 * 41; i++) ASSERT_EQ(fb[i], 0) << i;
 }
 
 TEST_F(HeadlessWindowTest, EventsComeOutInOrderUntilQuit) {
@@ -54,14 +80,36 @@
     headless_push_event(char_event('b'));
     WindowEvent e;
     ASSERT_TRUE(window_next_event(&e));
-    EXPECT_EQ(e.kind, EVENT_CHAR);
-    EXPECT_EQ(e.character, 'a');
-    ASSERT_TRUE(window_next_event(&e));
-    EXPECT_EQ(e.character, 'b');
+    expect_same_event(e, char_event('a'));
+    ASSERT_TRUE(window_next_event(&e));
+    expect_same_event(e, char_event('b'));
     window_post_quit();
     headless_push_event(char_event('c'));
     // The quit wins over the event queued after it: 'c' is never delivered.
     EXPECT_FALSE(window_next_event(&e));
+}
+
+TEST_F(HeadlessWindowTest, EventsKeepEveryField) {
+    ASSERT_TRUE(window_create("t", 100, 60, 64, 41, 40, table));
+    // No keyboard sends this one; it only has no field at its default.
+    WindowEvent full;
+    full.kind = EVENT_KEY_DOWN;
+    full.key = WINDOW_KEY_KEYPAD_7;
+    full.numlock = true;
+    full.system_key = true;
+    full.character = 255;
+    full.x = 63;
+    full.y = 39;
+    WindowEvent leave;
+    leave.kind = EVENT_MOUSE_LEAVE;
+    headless_push_event(full);
+    headless_push_event(leave);
+    // Both are read into the same object, so that a field left over from the first shows.
+    WindowEvent e;
+    ASSERT_TRUE(window_next_event(&e));
+    expect_same_event(e, full);
+    ASSERT_TRUE(window_next_event(&e));
+    expect_same_event(e, leave);
 }
 
 TEST_F(HeadlessWindowTest, NextEventWaitsForAnEventFromAnotherThread) {
@@ -98,6 +146,39 @@
     EXPECT_EQ(headless_present_count(), 1);
 }
 
+TEST_F(HeadlessWindowTest, NewColourTableShowsFromTheNextPresent) {
+    ASSERT_TRUE(window_create("t", 100, 60, 64, 41, 40, table));
+    uint8_t shown[256][4] = {};
+    window_present();
+    headless_colour_table(shown);
+    EXPECT_EQ(std::memcmp(shown, table, sizeof shown), 0);
+
+    uint8_t reversed[256][4];
+    for (int i = 0; i < 256; i++) std::memcpy(reversed[i], table[255 - i], 4);
+    window_set_colour_table(reversed);
+    // Nothing was presented since, so the picture is still in the old colours.
+    headless_colour_table(shown);
+    EXPECT_EQ(std::memcmp(shown, table, sizeof shown), 0);
+    window_present();
+    headless_colour_table(shown);
+    EXPECT_EQ(std::memcmp(shown, reversed, sizeof shown), 0);
+}
+
+TEST_F(HeadlessWindowTest, ResetDropsEventsRepaintsAndQuit) {
+    ASSERT_TRUE(window_create("t", 100, 60, 64, 41, 40, table));
+    headless_push_event(char_event('a'));
+    window_request_repaint(3, 7);
+    window_post_quit();
+    headless_reset();
+    ASSERT_TRUE(window_create("t", 100, 60, 64, 41, 40, table));
+    RepaintRequest got[4];
+    EXPECT_EQ(headless_take_repaints(got, 4), 0);
+    headless_push_event(char_event('b'));
+    WindowEvent e;
+    ASSERT_TRUE(window_next_event(&e));
+    expect_same_event(e, char_event('b'));
+}
+
 // One test owns the process's SIGINT handling: after the first signal the
 // default action is back, so a second one would end the test program.
 TEST_F(HeadlessWindowTest, TerminationSignalReadsAsEscapeOnce) {
@@ -115,6 +196,10 @@
     ASSERT_TRUE(window_next_event(&e));
     EXPECT_EQ(e.kind, EVENT_CHAR);
     EXPECT_EQ(e.character, 27);
+    // The next event is the one queued since, not a second Escape.
+    headless_push_event(char_event('d'));
+    ASSERT_TRUE(window_next_event(&e));
+    expect_same_event(e, char_event('d'));
     // Turning the request into Escape also used it up.
     EXPECT_FALSE(signals_take_request());
 
